When `RecoveryKey::decrypt` fails because a step it calls refused the input, the failure trace gets an additional entry that points at `decrypt`. The newest recorded refusal then names the wrong function, the failure count is too high, and the additional entry uses up one of the few recent slots.

A refusal that comes from a called step should keep its own location as the newest entry, as it already does when `verify` refuses the record. Refusals that `decrypt` makes itself must still be recorded there. Returned error codes and the order of checks stay as they are.

`RecoveryKey::decrypt` calls eight helpers that return a `Result`, and then `verify`. For the eight helpers it tests `ok()` and returns either a fresh `CryptoError::Invalid` or, for `recipient()` and the seal `open`, the plain `error()` value. Both forms convert a `CryptoError` into a new failed `Result`, and that conversion is exactly what records a refusal in the failure trace. So a failure that already happened and was already recorded in the helper is recorded a second time, with a line in `decrypt`. Only the `verify` call uses `VESK_TRY`, which passes the error on as a `PropagatedError` and records nothing.

The consequence is a misleading trace rather than a wrong result. The last element of `recent_failures()` is supposed to be the newest refusal, but after a failed helper it is always a line of `decrypt`. `failure_count()` is one higher than the number of refusals that really took place, and the additional entry takes one of the eight slots for recent refusals. `first_failure()` is still right, but only if the trace was cleared shortly before the call.

Take the text `not json`, which the tests pass today. `Envelope::from_json` fails and records its own site. The present code then runs `if (!envelope.ok()) return CryptoError::Invalid;`, which adds an entry for that line, and the caller gets `Invalid`. With the new lines the caller still gets `Invalid`, but the newest entry is the one that the reading code made. An envelope that unwraps correctly but whose sealed record does not authenticate behaves the same way. Today `return plaintext.error();` adds an entry after the one from `open`, and afterwards the entry from `open` is the last one.

I use `VESK_ASSIGN_OR_RETURN` for all eight calls, because it is the project's own way to pass on a failure and unwrap the value in one step. The smaller alternative is to keep the `Result` variables and return `VESK_PROPAGATE_ERROR(CryptoError::Invalid)` from each test. That would also stop the second entry, but it would leave eight hand-written tests beside a macro that exists for this purpose, and the next helper call could easily copy the wrong form again. Since the macro declares the plain value, `envelope->version` becomes `envelope.version`, `*aad` becomes `aad`, and so on for the other uses.

The one thing to check is the error code. Six of the present tests force `Invalid` whatever the helper reports, while the macro passes on the helper's own code. The headers for HPKE, the wrapped-key codec, `envelope_aad` and the record reader all promise `CryptoError::Invalid` for every failure, so the result does not change. The calls to `recipient()` and `open` already return the helper's code.

The refusals that `decrypt` decides by itself must keep their plain `return CryptoError::...` form, because they have no earlier entry. These are the bound on the envelope text size, the version and context test, the missing wrapped key, the content key length and the bound on the plaintext size. For example, an envelope with version 2 still gives `Invalid` with one entry from the line that compares the version, before and after.

Lifetimes need a short look as well. `mine` points into `envelope.recipients`, and the views in `hpke_value` point into `mine->hpke`. `envelope` is now a local value that lives until the function returns, so both stay valid. The opened content key and the plaintext move from the macro's temporary into another `SecretBytes`, so no secret ends up in a public buffer, and the private key still lives inside `pair`.

A test should clear the trace, call `decrypt` with `not json`, and check that the result is `Invalid` and that the last entry of `recent_failures()` does not have `decrypt` as its function. A second case should pass a well-formed envelope with a different expected context and check that the only entry does name `decrypt`. Together they pin both halves of the rule. I also state the rule in the comment at the top, so that the next person who adds a step sees it.

@@ -1,6 +1,9 @@
 // RecoveryKey::decrypt: opening a recovery envelope with one recovery key.
 // The checks run in a fixed order: the envelope's size, shape, version and
 // context come before any key material is used.
+// A refusal made by a called step is passed on without being recorded again,
+// so the failure trace ends at the step that refused; only the checks made
+// here record a refusal of their own.
 #include <utility>
 #include <vector>
 
@@ -19,52 +22,45 @@
   // Bounded before it is read.
   if (envelope_text.size() > kMaxEnvelopeText) return CryptoError::Invalid;
   // One whole Envelope text.
-  Result<Envelope> envelope = Envelope::from_json(envelope_text);
-  if (!envelope.ok()) return CryptoError::Invalid;
+  VESK_ASSIGN_OR_RETURN(const Envelope envelope, Envelope::from_json(envelope_text));
   // Version 1, and the context that the caller expects.
-  if (envelope->version != 1 || !(envelope->context == expected_context)) return CryptoError::Invalid;
+  if (envelope.version != 1 || !(envelope.context == expected_context)) return CryptoError::Invalid;
   // The associated data names the expected context and the recipients of
   //    the wrapped keys in their order.
   std::vector<Recipient> named;
-  named.reserve(envelope->recipients.size());
-  for (const WrappedKey& wrapped : envelope->recipients) named.push_back(wrapped.recipient);
-  Result<Bytes> aad = envelope_aad(expected_context, named);
-  if (!aad.ok()) return CryptoError::Invalid;
+  named.reserve(envelope.recipients.size());
+  for (const WrappedKey& wrapped : envelope.recipients) named.push_back(wrapped.recipient);
+  VESK_ASSIGN_OR_RETURN(const Bytes aad, envelope_aad(expected_context, named));
   // This key's own recipient entry.
-  Result<Recipient> own = recipient();
-  if (!own.ok()) return own.error();
+  VESK_ASSIGN_OR_RETURN(const Recipient own, recipient());
   // The first wrapped key for this key id and public key.
   const WrappedKey* mine = nullptr;
-  for (const WrappedKey& wrapped : envelope->recipients) {
-    if (wrapped.recipient.key_id == own->key_id && equal_bytes(wrapped.recipient.public_key, own->public_key)) {
+  for (const WrappedKey& wrapped : envelope.recipients) {
+    if (wrapped.recipient.key_id == own.key_id && equal_bytes(wrapped.recipient.public_key, own.public_key)) {
       mine = &wrapped;
       break;
     }
   }
   if (mine == nullptr) return CryptoError::Unverified;
   // The private key, wiped when `pair` is released.
-  Result<hpke::KeyPair> pair = hpke::derive_key_pair(seed_.view());
-  if (!pair.ok()) return CryptoError::Invalid;
+  VESK_ASSIGN_OR_RETURN(const hpke::KeyPair pair, hpke::derive_key_pair(seed_.view()));
   // Kem_output and ciphertext, nothing left over.
-  Result<WrappedHpke> hpke_value = decode_wrapped_hpke(mine->hpke);
-  if (!hpke_value.ok()) return CryptoError::Invalid;
+  VESK_ASSIGN_OR_RETURN(const WrappedHpke hpke_value, decode_wrapped_hpke(mine->hpke));
   // OpenBase(enc, skR, info, aad, ct).
-  Result<SecretBytes> opened = hpke::open_base(hpke_value->kem_output, pair->private_key,
-                                               as_bytes(kCompanyRecoveryLabel), *aad, hpke_value->ciphertext);
-  if (!opened.ok()) return CryptoError::Invalid;
+  VESK_ASSIGN_OR_RETURN(const SecretBytes opened,
+                        hpke::open_base(hpke_value.kem_output, pair.private_key,
+                                        as_bytes(kCompanyRecoveryLabel), aad, hpke_value.ciphertext));
   // A 32-byte content key.
   Key32 content_key;
-  if (!Key32::from_view(view_of(*opened), content_key)) return CryptoError::Invalid;
+  if (!Key32::from_view(view_of(opened), content_key)) return CryptoError::Invalid;
   // The record text, under the content key and the same associated data.
-  Result<SecretBytes> plaintext = open(content_key, *aad, envelope->ciphertext);
-  if (!plaintext.ok()) return plaintext.error();
+  VESK_ASSIGN_OR_RETURN(const SecretBytes plaintext, open(content_key, aad, envelope.ciphertext));
   // Bounded before it is read.
-  if (plaintext->size() > kMaxRecordText) return CryptoError::Invalid;
+  if (plaintext.size() > kMaxRecordText) return CryptoError::Invalid;
   // One whole SignedRecord text.
-  Result<SignedRecord> record = SignedRecord::from_json(view_of(*plaintext));
-  if (!record.ok()) return CryptoError::Invalid;
+  VESK_ASSIGN_OR_RETURN(SignedRecord record, SignedRecord::from_json(view_of(plaintext)));
   // Signed by the expected sender for the expected context.
-  VESK_TRY(record->verify(expected_context, expected_sender));
+  VESK_TRY(record.verify(expected_context, expected_sender));
   return record;
 }
 
